In ParameterBindingImpl::SetValue, the cases that set a uniform name the binding's field once for the copy and again for the GL call. Nothing ties a field to the call that reads it. A vector field passed to the glUniform call for a longer vector compiles silently and reads past its end, and a new type means repeating the whole pattern by hand. For uniforms, the field that receives the value should alone determine the upload, so that such a mismatch cannot be written. Callers should see the same stored values, GL calls and exceptions as today.

SetValue does two things for each type of uniform: it copies the caller's value into a field of the binding, and it sends that field to GL. Each case spells out both steps, so the field is named in the Store call and again in the glUniform call. The Matrix4 case names m_matrixValue three times, because it also compares the incoming pointer with the field before it copies.

The copy is already safe with respect to size. Store is a template that takes the field by reference, so sizeof(field) is the size of the whole array and the number of bytes cannot disagree with the field. The upload has no such protection. glUniform2fv, glUniform3fv, glUniform4fv and glUniformMatrix4fv all take a plain pointer to floats, and an array field decays to that pointer, so its length is lost exactly where it matters.

A small slip shows the consequence. m_vector2Value holds two floats. If the Vector2 case passed it to glUniform3fv, the code would still compile, and GL would read a third float from beyond the array. If a case stored into one vector field and uploaded another of the same shape, that would compile too, and GL would receive an old value. The present cases are all correct, but they are correct only because someone has read them carefully.

The remedy is to let the field's C++ type choose the GL call, in the same way that it already chooses the size of the copy. I introduce a set of overloads called Upload: one each for int32_t, unsigned char and float, and one each for references to arrays of 2, 3, 4 and 16 floats. A reference to an array keeps its length, so an array of two floats matches only the overload that calls glUniform2fv. An array of any other length, for instance nine floats, matches no overload and stops the build.

On top of that sits a helper, StoreAndUpload, which takes the field once, stores the value into it and uploads the same field. Each uniform case in SetValue then reduces to a single call that names its field once. The two steps can no longer refer to different fields, because there is only one argument to get wrong.

I considered going further and having SetValue obtain the field through GetValue, so that the mapping from type to field would exist in only one switch. GetValue returns a const void pointer, though, which discards both the element type and the length. SetValue would then need a const_cast, a separate table of sizes and casts back before every upload, and the protection that Store has today would be lost. Keeping two switches over typed fields is the better bargain, and a short comment in GetValue says that the two must agree.

A table of function pointers indexed by BindingType is another possibility, but it suits this code poorly. The scalar calls take a value, the vector calls take a count and a pointer, and the matrix call takes a transpose flag as well, so each entry would need a wrapper with an untyped parameter. A switch over the enumeration also lets the compiler warn about an enumerator that has no case, which a table lookup would not do.

The uniform block case stays apart. There m_location holds a block index and not a uniform location, and the call names the program through GetShaderId. It uses the same m_intValue field as Int and Sampler, so the field's type cannot distinguish it from them, and sending it through the int32_t overload would call glUniform1i with a block index. It therefore keeps its own Store followed by glUniformBlockBinding, and the comment at the top of SetValue names it as the exception.

The matrix case has one oddity to settle. It skips the copy when the caller passes the binding's own matrix back in. Store uses memmove, which is defined for overlapping ranges, so copying 64 bytes onto themselves leaves them unchanged, and the other types already rely on this. With the shared helper the special comparison disappears. The stored matrix and the glUniformMatrix4fv call are the same as before, and the only extra cost is a small copy in that one situation.

Two inputs show that callers notice no difference. For a Vector3 binding and the floats 1, 2, 3, the present code copies 12 bytes into m_vector3Value and calls glUniform3fv with a count of 1; the new code makes the same copy, and the overload for three floats makes the same call. For a Bool binding and a byte of 5, the present code stores 5 and calls glUniform1i with 5. The new code does the same, because the unsigned char overload passes the byte on without turning it into 1.

The order of operations also stays as it is: the value is stored first and uploaded afterwards. Undefined still returns before anything is read from the pointer, so a binding for a name that the program lacks keeps accepting any value, as IShaderProgram::GetBindingIntf promises. The scalar overloads deserve some care, since C++ converts freely between arithmetic types. Giving unsigned char an overload of its own makes the choice for m_boolValue an exact match, so nobody has to work out which promotion would win. The overloads must also be declared ahead of the helper, because argument-dependent lookup finds nothing for built-in types.

Tests should pin down behaviour and not the helpers. For each uniform type, a test can set a value on an active program, read it back with glGetUniformfv or glGetUniformiv, and compare it with what GetValue points to. A second case should pass a Matrix4 binding its own GetValue pointer and check that all 16 floats survive, since that path now goes through memmove. A uniform block case that checks the binding point of the block would guard the one type that stays outside the overloads.

@@ -1,9 +1,10 @@
 /*
  * Keeps the last value set for one uniform binding, in a field chosen by its type, and uploads it
  * to the program at the stored location. GetValue returns a pointer to the field used for the
- * binding's type, and the type decides both which field SetValue copies into and which GL call it
- * makes. Undefined bindings throw in GetValue but silently ignore SetValue. A uniform block
- * binding stores a binding point and assigns it to the block through the owning program's name.
+ * binding's type. The type also decides which field SetValue copies into, and the C++ type of that
+ * field decides which glUniform* call it makes. Undefined bindings throw in GetValue but silently
+ * ignore SetValue. A uniform block binding stores a binding point and assigns it to the block
+ * through the owning program's name.
  */
 #include "gles/ParameterBindingImpl.h"
 
@@ -25,6 +26,7 @@
 
 const void* IParameterBinding::GetValue() const
 {
+    // Each type must give the field that ParameterBindingImpl::SetValue stores it in.
     // Int, Sampler and UniformBlock share m_intValue, so all three return the same address.
     switch (m_type)
     {
@@ -54,6 +56,45 @@
 
 constexpr GLsizei kOneElement = 1;
 
+// Upload sends a value to a uniform of the program in use. The C++ type of the value picks the GL
+// call, and an array overload takes only arrays of its own length, so that no call can read more
+// floats than the field has.
+void Upload(GLint location, int32_t value)
+{
+    glUniform1i(location, value);
+}
+
+// A Bool: the byte goes to GL as it was given.
+void Upload(GLint location, unsigned char value)
+{
+    glUniform1i(location, value);
+}
+
+void Upload(GLint location, float value)
+{
+    glUniform1f(location, value);
+}
+
+void Upload(GLint location, const float (&value)[2])
+{
+    glUniform2fv(location, kOneElement, value);
+}
+
+void Upload(GLint location, const float (&value)[3])
+{
+    glUniform3fv(location, kOneElement, value);
+}
+
+void Upload(GLint location, const float (&value)[4])
+{
+    glUniform4fv(location, kOneElement, value);
+}
+
+void Upload(GLint location, const float (&value)[16])
+{
+    glUniformMatrix4fv(location, kOneElement, GL_FALSE, value);
+}
+
 // Copies from what may be the binding's own field, as GetValue gives it.
 template <typename T>
 void Store(T& field, const void* value)
@@ -61,6 +102,14 @@
     // memmove rather than memcpy, because value may be the field itself, as in
     // SetValue(GetValue()).
     std::memmove(&field, value, sizeof(field));
+}
+
+// Sets a uniform: what is uploaded is always the field that was stored into.
+template <typename T>
+void StoreAndUpload(T& field, const void* value, GLint location)
+{
+    Store(field, value);
+    Upload(location, field);
 }
 
 } // namespace
@@ -80,34 +129,23 @@
 
 void ParameterBindingImpl::SetValue(const void* value)
 {
-    // Every branch except UniformBlock goes through glUniform*, which acts on the program in use;
-    // the binding does not activate its own program.
+    // A uniform's case only names its field; the field's C++ type picks the GL call. Every branch
+    // except UniformBlock goes through glUniform*, which acts on the program in use; the binding
+    // does not activate its own program.
     switch (m_type)
     {
     // Undefined bindings, such as the ones GetBindingIntf makes for names the program lacks,
     // accept any value and do nothing.
     case BindingType::Undefined: return;
-    case BindingType::Bool: Store(m_boolValue, value); return glUniform1i(m_location, m_boolValue);
-    case BindingType::Matrix4:
-        // The copy is skipped when the caller passes the binding's own matrix back in.
-        if (value != m_matrixValue)
-            Store(m_matrixValue, value);
-        return glUniformMatrix4fv(m_location, kOneElement, GL_FALSE, m_matrixValue);
-    case BindingType::Vector2:
-        Store(m_vector2Value, value);
-        return glUniform2fv(m_location, kOneElement, m_vector2Value);
-    case BindingType::Vector3:
-        Store(m_vector3Value, value);
-        return glUniform3fv(m_location, kOneElement, m_vector3Value);
-    case BindingType::Vector4:
-        Store(m_vector4Value, value);
-        return glUniform4fv(m_location, kOneElement, m_vector4Value);
-    case BindingType::Float:
-        Store(m_floatValue, value);
-        return glUniform1f(m_location, m_floatValue);
+    case BindingType::Bool: return StoreAndUpload(m_boolValue, value, m_location);
+    case BindingType::Matrix4: return StoreAndUpload(m_matrixValue, value, m_location);
+    case BindingType::Vector2: return StoreAndUpload(m_vector2Value, value, m_location);
+    case BindingType::Vector3: return StoreAndUpload(m_vector3Value, value, m_location);
+    case BindingType::Vector4: return StoreAndUpload(m_vector4Value, value, m_location);
+    case BindingType::Float: return StoreAndUpload(m_floatValue, value, m_location);
     case BindingType::Int:
     // For a sampler the int is the texture unit the sampler reads from.
-    case BindingType::Sampler: Store(m_intValue, value); return glUniform1i(m_location, m_intValue);
+    case BindingType::Sampler: return StoreAndUpload(m_intValue, value, m_location);
     case BindingType::UniformBlock:
         Store(m_intValue, value);
         // Here m_location holds the block index and m_intValue the binding point; the call names
